InkoryMessageDialog can open a box that the user cannot dismiss with the keyboard. Qt ignores Escape, and a close request for the window, when the requested buttons do not point to a single escape button. OK together with Help is one such set, and Yes, No and No to All is another. The function promises mrCancel for a box that is closed without a button, but these boxes refuse to close. Please let Escape or a close request end them and return mrCancel. Sets where Escape already presses a button must keep returning that button's result.

InkoryMessageDialog builds a plain QMessageBox and afterwards compares clickedButton() with the buttons it recorded in added. If none matches, it returns mrCancel, and the declaration promises the same value when the box is closed in some other way. For certain button sets that last return is hard to reach, because the box will not close until a button is pressed.

The cause is Qt's rule for Escape. QMessageBox does not simply reject itself as a bare QDialog does. It looks for an escape button, and both the Escape key and a close event act as a click on that button. It takes the Cancel button, or the only button in the box, or the single button with the reject role, or failing that the single button with the no role. If none of these exists, both inputs are ignored.

Take mbOK with mbHelp, which presumably become Qt's standard Ok and Help buttons. They have the accept role and the help role, so there is no Cancel, there are two buttons, and neither the reject role nor the no role occurs. Under the present code Escape does nothing and the box stays open. The set of mbYes, mbNo and mbNoToAll ends the same way for a different reason: two buttons share the no role, so Qt refuses to choose between them.

One way out is to call setEscapeButton with some fallback button. I decide against it, because every fallback puts an answer in the user's mouth. For Yes with Yes to All, Escape would have to mean one of two confirmations, which is the opposite of what the key stands for. The function already has a neutral result for this situation, namely mrCancel with no button clicked, so the box only has to be allowed to close. Adding a Cancel button of my own is no better, since the caller did not ask for one and the user would see it.

So I derive a small class, TInkoryMessageBox, from QMessageBox and override keyPressEvent and closeEvent. When Qt has no escape button, the key handler accepts the event and calls reject(), and the close handler goes to QDialog::closeEvent, which rejects the dialog instead of ignoring the event. In all other cases both handlers pass the event to QMessageBox unchanged. The class inherits the constructors, so the box is created with the same arguments as before, and it stays local to this source file, so the function's declaration is unaffected.

The delicate part is knowing whether Qt has an escape button. The escapeButton() accessor reports only one that was set explicitly, not the one Qt detects. Calling the base handler first and rejecting if the box is still visible looks shorter, but it is fragile: where Qt animates the click, the box can still be open when the handler returns, and a valid No would turn into mrCancel. I therefore repeat Qt's rule in HasEscapeButton, using buttons(), button() and buttonRole(), and keep its order of the two role tests.

With the new class, mbOK and mbHelp give a count of zero for the reject role and zero for the no role, so HasEscapeButton is false. Escape rejects the box, clickedButton() matches nothing in added, and the function returns mrCancel, which is 2. For mbYes and mbNo the no role occurs exactly once, so HasEscapeButton is true, QMessageBox presses No as it does today, and the result stays mrNo, which is 7.

Some mixed sets deserve a check because the roles are tested one after the other. Abort, Close and No have two reject buttons, so that test fails, but the single no button still counts, and Qt goes on choosing No. A box with one button is covered by the size test, whatever the role of that button. On a platform where Qt greys out the title bar button of such a box, no close request arrives from there, and Escape is the way out. I leave that appearance alone.

For the key I match QKeySequence::Cancel rather than Qt::Key_Escape, so a platform with a second cancel shortcut gets the same behaviour. Two more event headers are needed, and algorithm for std::count_if. The comment above the final return should also say when that line is reached, since it now describes an ordinary way to leave the box.

A test can start a timer before calling the function, fetch the active modal widget and send it an Escape press. It should pin mrCancel for OK with Help and for Yes, No and No to All, mrNo for Yes with No, and mrOk for a lone OK. Calling close() on the widget should give the same four results. These tests need a running QApplication, and a guard that ends the box after a while is wise, because a regression would otherwise hang the run.

@@ -11,14 +11,17 @@
 #include "inkory/core/util/InkoryMessageDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 // Sets the start of a text: characters count from 1, lines from 0.
@@ -413,6 +416,52 @@
     return seNormal;
 }
 
+namespace {
+// A message box that Escape or a close request can always end. Qt turns both into a click on the
+// escape button and ignores them when the button set does not point to one, as with OK and Help.
+// Such a box is rejected here instead, without a clicked button.
+class TInkoryMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Cancel) && !HasEscapeButton()) {
+            AEvent->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(AEvent);
+    }
+
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        // QDialog rejects the box, where QMessageBox would ignore the event.
+        if (HasEscapeButton())
+            QMessageBox::closeEvent(AEvent);
+        else
+            QDialog::closeEvent(AEvent);
+    }
+
+private:
+    // Follows the rule by which Qt detects the escape button, since escapeButton() reports only
+    // one that was set explicitly: Cancel, the only button, or the only one with the reject role
+    // or else with the no role.
+    bool HasEscapeButton() const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        if (all.size() == 1 || button(QMessageBox::Cancel))
+            return true;
+        const auto hasSingle = [&](QMessageBox::ButtonRole ARole) {
+            const auto hasRole = [&](QAbstractButton* AButton) { return buttonRole(AButton) == ARole; };
+            return std::count_if(all.begin(), all.end(), hasRole) == 1;
+        };
+        return hasSingle(QMessageBox::RejectRole) || hasSingle(QMessageBox::NoRole);
+    }
+};
+} // namespace
+
 TModalResult InkoryMessageDialog(
     const QString& AMessage, TMsgDlgType ADialogType, TMsgDlgButtons AButtons, TMsgDlgBtn ADefaultButton)
 {
@@ -454,7 +503,7 @@
     case mtCustom:
         break;
     }
-    QMessageBox box(
+    TInkoryMessageBox box(
         icon, QApplication::applicationDisplayName(), AMessage, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, TModalResult>> added;
     for (const TButtonMap& map : buttons) {
@@ -476,7 +525,8 @@
     for (const auto& [button, result] : added)
         if (box.clickedButton() == button)
             return result;
-    // Reached when the box closes without one of the added buttons being reported as clicked.
+    // Reached when the box closes without one of the added buttons being reported as clicked, as
+    // when Escape or a close request ends a box that has no escape button.
     return mrCancel;
 }
 
